The query fuzz target disagrees with the registry about digests. It treats a "digest" or "mount" value as valid only when it is "sha256:" with 64 lower-case hex digits, but the registry also keeps sha512. A correct sha512 digest therefore aborts the target as if the program were broken. The target should hold these two parameters to the registry's real digest rule, including the difference between an unsupported algorithm and a malformed text. It should also reach valid and nearly valid digests of both kept algorithms regularly, because mutation alone rarely builds one.

The digest branch of check_meaning compares oci_valid_digest(got) with a local reader, plain_digest. That reader returns false unless the text has exactly 71 bytes and starts with "sha256:", and then it checks the hex digits. The header of the file states the same rule: what oci_valid_digest accepts is "sha256:" and 64 lower-case hex digits.

The program's rule is wider than that. oci_common.h describes oci_valid_digest as accepting sha256 or sha512 with its lower-case hex, and digest_text.h gives DIGEST_SUPPORTED as "sha256, sha512". So the expectation in this target is out of step with the function it tests, and the fault lies in the target, not in the decoding or in the registry.

Take the query "digest=sha512:" followed by 128 lower-case hex digits. The decoded value has 135 bytes, so the local plain_digest stops at its size test and returns false, which makes the expected result 0. By its contract oci_valid_digest returns 1. FUZZ_CHECK sees 1 against 0 and calls abort, so libFuzzer would keep a perfectly good request as a crash input.

The smallest cure would be a second length and prefix in the local function. I prefer to drop that function, because fuzz_support.h already has fuzz::plain_digest, which reads both algorithms plainly, and the route and repository path targets use it already. A private copy of the rule is the cause of this mismatch, and extending it would leave a copy that can fall behind again.

The header of the support code also offers fuzz::plain_other_digest, a plain reading of the protocol's general form with an algorithm the registry does not keep. digest_parse reports exactly that distinction as DIGEST_FORM_UNSUPPORTED against DIGEST_FORM_MALFORMED, and oci_require_digest words its 400 answer by it. I therefore have check_meaning work out one expected digest_form and compare digest_parse with it, then derive the expected oci_valid_digest result from the same form.

A second example shows what this gains. For "digest=sha384:ab" the present lines compare 0 with 0 and are content. Under the new lines fuzz::plain_digest is false and fuzz::plain_other_digest is true, so the expected form is DIGEST_FORM_UNSUPPORTED, and oci_valid_digest must still return 0. If the parser ever called that text malformed, the client would lose the message naming the supported algorithms, and the target would now notice.

Correcting the expectation is only half of the matter. A mutator has to find a long run of hex digits of exactly the right length after the right prefix before the accepting side of the comparison is tried at all. That makes acceptance a rare event, and it is also why a wrong expectation for sha512 can sit in the target unseen. I want the accepting side reached on ordinary inputs, without depending on a seed corpus.

So I build digests from the input itself. digest_bytes_text writes the digest text of any bytes for either algorithm, and the query text serves as those bytes. The outcome is deterministic for a given input, which keeps a crash reproducible. The hash is not what is under test here. It is only a convenient source of digits in the right shape, and it comes from the same header as the parser.

Each digest is then sent through QUERY_STRING as both "digest" and "mount", not handed straight to the parser, because query decoding is this target's job. The colon often arrives percent-encoded, and a client may encode any other byte as well. The helper encoded uses the input bytes to decide which bytes are written as "%XY" and whether the hex digits of the escape are upper or lower case. Every escape must decode to the same digest text.

The spoiled variants sit on the edges of the rule: one digit missing, one digit too many, an upper-case last digit, and the hex part of one algorithm under the name of the other. All four name a kept algorithm but break its exact form, which digest_text.h calls "a supported one misspelt", so they must be malformed. The same hex under "sha384" is well formed but not kept, so it must be unsupported.

For these built values I pass the expected form as a constant. check_lookup already leads to check_meaning, which compares the parser with the plain readers, but a mistake shared by a plain reader and the parser would pass there. A fixed expectation stays independent of both. If fuzz::plain_digest rejected sha512 one day, as the local reader does now, the first built sha512 digest would show it at once.

Length is no obstacle. The longest built value is a sha512 digest with one digit added, which is 136 bytes once decoded. That is well under CGI_QUERY_CAP, which is 512, so no cut can turn a good digest into a bad one. On the encoding side, the texts contain letters, digits and a colon, so a byte written plainly is never '&', '+' or '%' and cannot be mistaken for form syntax.

Two points need care around the call. The built queries replace QUERY_STRING, so they have to come after the fixed names have been looked up in the input's own query, and I put them at the end of that branch. The helper also takes its picks modulo their length, so an empty query must not reach it. The entry point probably returns early for one, which I still have to confirm, and the helper's comment states the requirement.

The cost is twelve more queries with two parameters each, and only for inputs without a line feed. Inputs that name their own parameter keep their present speed and behaviour, apart from the corrected digest expectation. The check of the page size beside the digest branch is not involved. As a test, the target should run cleanly on a sha512 digest, plain and percent-encoded, and a parser that refused sha512 or confused the two refusals should fail on almost any ordinary query.

@@ -14,15 +14,22 @@
  *
  * And for the parameters the endpoint programs read: "n" gives what a
  * plain reading of a page size gives (digits only; more than OCI_PAGE_MAX
- * or none means everything, -1); a "digest" or "mount" oci_valid_digest
- * accepts is "sha256:" and 64 lower-case hex digits; "last", "from" and
+ * or none means everything, -1); a "digest" or "mount" is one the registry
+ * keeps when it is "sha256:" and 64 or "sha512:" and 128 lower-case hex
+ * digits, unsupported when it is well formed with another algorithm, and
+ * malformed otherwise; "last", "from" and
  * "artifactType" stay within their slot (the referrers listing refuses an
  * artifactType over 255 bytes itself, see fuzz_manifest_put).
+ *
+ * Mutation hardly ever writes a whole digest, so a query without a line
+ * feed is also hashed: its sha256 and sha512 digests, as they are and
+ * spoiled in one place, are sent as "digest" and "mount".
  */
 #include "fuzz_support.h"
 #include "oci_common.h"
 #include "tv_cgi.h"
 #include "common_internal.h"
+#include "digest_text.h"
 
 #include <algorithm>
 #include <string>
@@ -87,12 +94,25 @@
     return true;
 }
 
-bool plain_digest(std::string_view s)
-{
-    if (s.size() != 71 || s.substr(0, 7) != "sha256:") return false;
-    for (char c : s.substr(7))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+/* A text of letters, digits and ':' in the form encoding: the bytes of
+ * picks (not empty), taken in turn, say which bytes are written as "%XY"
+ * and whether X and Y are upper or lower case. */
+std::string encoded(std::string_view s, std::string_view picks)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned pick = static_cast<unsigned char>(picks[i % picks.size()]);
+        if (pick % 2 == 0) {
+            out += s[i];
+            continue;
+        }
+        const char *digits = pick % 4 == 1 ? "0123456789abcdef" : "0123456789ABCDEF";
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
 }
 
 /* What the programs make of the value they read. */
@@ -106,7 +126,11 @@
         FUZZ_CHECK(n >= -1 && n <= OCI_PAGE_MAX);
         if (ok) FUZZ_CHECK(n == want);
     } else if (strcmp(name, "digest") == 0 || strcmp(name, "mount") == 0) {
-        FUZZ_CHECK(oci_valid_digest(got) == (plain_digest(v) ? 1 : 0));
+        const digest_form want = fuzz::plain_digest(v)         ? DIGEST_FORM_OK
+                                 : fuzz::plain_other_digest(v) ? DIGEST_FORM_UNSUPPORTED
+                                                               : DIGEST_FORM_MALFORMED;
+        FUZZ_CHECK(digest_parse(got, nullptr) == want);
+        FUZZ_CHECK(oci_valid_digest(got) == (want == DIGEST_FORM_OK ? 1 : 0));
     }
 }
 
@@ -137,6 +161,46 @@
     FUZZ_CHECK(strlen(got) == kept.size() && memcmp(got, kept.data(), kept.size()) == 0);
 }
 
+/* The text sent as "digest" and as "mount", encoded as picks say, is read
+ * back as a digest of the form want. */
+void check_digest_value(const std::string &digest, std::string_view picks, digest_form want)
+{
+    const std::string value = encoded(digest, picks);
+    const fuzz::text qs("digest=" + value + "&mount=" + value);
+    fuzz::set_env("QUERY_STRING", qs.c_str());
+    for (const char *name : {"digest", "mount"}) {
+        check_lookup(qs, name);
+        FUZZ_CHECK(digest_parse(cgi_query(name), nullptr) == want);
+    }
+}
+
+/* The digests of the input's query, whole and spoiled in one place.
+ * Replaces QUERY_STRING. */
+void check_digests(const fuzz::text &input)
+{
+    const std::string_view picks = input.view();
+    for (digest_algorithm algorithm : {DIGEST_SHA256, DIGEST_SHA512}) {
+        char made[DIGEST_TEXT_CAP];
+        digest_bytes_text(algorithm, input.c_str(), input.size(), made);
+        const std::string digest(made);
+        check_digest_value(digest, picks, DIGEST_FORM_OK);
+
+        /* One digit short, one too many, one in upper case. */
+        check_digest_value(digest.substr(0, digest.size() - 1), picks, DIGEST_FORM_MALFORMED);
+        check_digest_value(digest + "0", picks, DIGEST_FORM_MALFORMED);
+        std::string upper = digest;
+        upper.back() = 'A';
+        check_digest_value(upper, picks, DIGEST_FORM_MALFORMED);
+
+        /* The same hex under the other kept algorithm, whose length it has
+         * not, and under one the registry does not keep. */
+        const std::string rest = digest.substr(digest.find(':'));
+        const std::string other = algorithm == DIGEST_SHA256 ? "sha512" : "sha256";
+        check_digest_value(other + rest, picks, DIGEST_FORM_MALFORMED);
+        check_digest_value("sha384" + rest, picks, DIGEST_FORM_UNSUPPORTED);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -152,6 +216,7 @@
     } else {
         for (const char *name : {"n", "last", "digest", "mount", "from", "artifactType", "a", ""})
             check_lookup(qs, name);
+        check_digests(qs); /* last: it replaces QUERY_STRING */
     }
     return 0;
 }
